The brumoctl tests check too small a sample of what the commands do. The JSON list test never looks at the last two banks and compares just the name or the loop flag for two others. Rename is not tried with the longest allowed name, over an old name that is malformed, on a volume folder that does not exist, or without any arguments. Inspect is checked on 16-bit sound alone. Please cover these cases, including 8, 24 and 32-bit files, so that a fault confined to one bank or sample size makes a test fail. brumoctl itself stays as it is.

The JSON list test parses the output, insists on five rows and then picks values by index. It reads row 1 in full, takes the loop flag from row 0 and the name from row 2, and stops there. Nothing in those lines touches rows 3 and 4, so the count is all that is known about them. A list command that gave BANK10 a wrong length or a wrong code in JSON would still pass this test.

A concrete value shows the gap. BANK10 has a loop of 3725.9 seconds, which the JSON should carry as the duration text 62:05 and as seconds 3725.9. If the program wrote 3725 for seconds, the present lines would pass, because the one seconds comparison is against 83.4 in row 1. With the whole list in a table, row 4 is compared with 3725.9 and the same fault fails.

I therefore replace the picked values with an array of expected rows and one loop over it. Adding more lines of the `rows.at(n).toObject()` kind would also work, but five fields for five banks make a long run of near-identical statements in which a missing one is hard to spot. In a table a missing value stands out. The fatal check on the count stays directly above, so indexing the array with the same counter is safe.

Two details of the JSON comparison need care. `toInt()` answers 0 for a missing value, which would make row 0 pass without any row number, so I pass -1 as the default. For banks without a loop, I compare the duration text and the loop flag but leave `seconds` alone. Nothing I know of settles what number the program puts there, and a test should not invent a rule for it.

The test that puts `--json` before and after the command has a smaller weakness of the same sort. It checks the exit code of the second run and argues in a comment that equal output proves the first run good. Equal output says nothing about the first run's exit code, though. An assertion on `before.exitCode` states the requirement directly, and the comment that explains the omission then has no purpose.

For rename, the lines around the new cases use ordinary short names: Go for BANK2, and New0 for BANK0, whose expected record is zero apart from that name. The more interesting inputs are the ones at the edge of what a record can hold. The limit on a name is 18 letters, so exactly 18 should be accepted. An off-by-one in the length check would refuse that name, and only a rename at the limit reveals it.

The other interesting inputs are old names that are themselves odd. BANK5 has a tab inside its name, and BANK7 has bytes that are not valid UTF-8. A rename should get rid of both, since this is the obvious way for a user to repair such a bank. `TrackRecord::setName` is documented to write the new name, put a NUL after it when there is room, and keep the bytes behind that NUL. So the expected record can be derived from the old one.

I compute that expectation by reading the record before each rename and replacing the bytes from offset 19 on, one more than the name is long. For BANK5 and Go, three bytes change, so T, a and b give way to G, o and a zero, while the tab and the letters after it stay behind the zero. For BANK10, the 18 letters fill offsets 19 to 36 and the zero lands at 37. Comparing whole records also catches a write that disturbs the fields in front of the name.

After the three renames I compare the complete text table once instead of searching for single rows. BANK5 then shows Go with none of its leftover bytes, BANK7 shows Go7 where it had an empty name, and BANK10 shows its 18 letters next to 62:05. BANK0 and BANK2 must be listed with the names they had, which gives some assurance that a rename does not reach into another bank. One list run is enough, because the renames concern different banks.

A rename on a volume folder that does not exist deserves its own test. The expected outcome is exit code 1, an empty stdout and a message on stderr, since the request fails although the command line is complete. I also check that the folder still does not exist afterwards. Rename writes files, so a careless helper that creates parent folders could leave a stray volume behind, and the exit code alone would not show it.

The refusal test ends with a usage check for a rename that lacks the new name and expects 2. A rename with neither bank nor name lacks even more, so it belongs beside that check with the same exit code. Its position matters: it has to come before the final comparison of `volume.snapshot()` with `before`. There it falls under the existing proof that no run wrote anything.

For inspect, the JSON check just above the new case ends on a two-channel file, and what that test covers is a single sound. I add 8-bit, 24-bit and 32-bit WAVE files with different rates, channel counts and lengths. The values are chosen so that confusions show. The 24-bit file has 14700 stereo frames, hence 14700 times 2 times 3, or 88200 bytes. A program that assumed two bytes a sample would report 58800 and fail.

That same file lasts 14700 divided by 44100, a third of a second. In the text form it must read 0.333333, which shows that the fraction fills all six decimals. In JSON I compare with a tolerance of one millionth, because the text form gives no promise about how many digits the JSON keeps. The other two durations, 0.5 and 0.75, are exact in binary. I leave compressed formats out, since it would still have to be checked what size and bit depth inspect reports for them.

The new files come from `testsupport::writeSound`, which takes a libsndfile format and interleaved samples, so the vector needs frames times channels entries. The loops set `SCOPED_TRACE` with the bank code or file name where several fields are compared, so that a failure names its case. These expectations rest on results the tests already state or on plain arithmetic, so they should hold for the program as it is. The remark at the top about tables just tells a reader where the expected values are kept.

@@ -4,7 +4,8 @@
  * rename in one test cannot change what another sees. args() puts that volume in front of the
  * command, and lines() cuts the output up for comparison with a whole table. Exit code 1 goes with
  * a request that was refused or failed, 2 with a command line that lacks an argument. The inspect
- * tests need no volume and use sound files in a temporary folder.
+ * tests need no volume and use sound files in a temporary folder. Tests that go through several
+ * banks or sound formats keep the expected values in a table, one row for each.
  */
 #include "../device/VolumeFixture.h"
 #include "TestSupport.h"
@@ -84,8 +85,7 @@
     const auto before = runBrumoctl(QStringList { QStringLiteral("--json") } + args({ QStringLiteral("list") }));
     const auto after = runBrumoctl(args({ QStringLiteral("list"), QStringLiteral("--json") }));
     ASSERT_EQ(after.exitCode, 0) << after.err.constData();
-    // Only the second run has its exit code checked; equal output and the leading bracket then
-    // show that the first one printed the list too.
+    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
     EXPECT_EQ(after.out, before.out);
     EXPECT_TRUE(after.out.startsWith('[')) << after.out.constData();
 }
@@ -100,17 +100,36 @@
     const QJsonArray rows = doc.array();
     // Fatal on a wrong count, because the checks below pick rows by index.
     ASSERT_EQ(rows.size(), 5);
-    const QJsonObject intro = rows.at(1).toObject();
-    EXPECT_EQ(intro.value(QStringLiteral("row")).toInt(), 1);
-    EXPECT_EQ(intro.value(QStringLiteral("code")).toString(), QStringLiteral("BANK2"));
-    EXPECT_EQ(intro.value(QStringLiteral("name")).toString(), QStringLiteral("Intro"));
-    EXPECT_EQ(intro.value(QStringLiteral("duration")).toString(), QStringLiteral("01:23"));
+    struct Row {
+        QString code;
+        QString name;
+        QString duration;
+        double seconds;
+        bool loop;
+    };
     // The JSON carries the length twice: duration is the table's text in whole seconds, while
-    // seconds keeps the fraction.
-    EXPECT_DOUBLE_EQ(intro.value(QStringLiteral("seconds")).toDouble(), 83.4);
-    EXPECT_TRUE(intro.value(QStringLiteral("loop")).toBool());
-    EXPECT_FALSE(rows.at(0).toObject().value(QStringLiteral("loop")).toBool());
-    EXPECT_EQ(rows.at(2).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Tab\there"));
+    // seconds keeps the fraction. The tab in BANK5's name stays a tab here.
+    const Row expected[] = {
+        { QStringLiteral("BANK0"), QString(), QStringLiteral("00:00"), 0.0, false },
+        { QStringLiteral("BANK2"), QStringLiteral("Intro"), QStringLiteral("01:23"), 83.4, true },
+        { QStringLiteral("BANK5"), QStringLiteral("Tab\there"), QStringLiteral("00:00"), 0.0, false },
+        { QStringLiteral("BANK7"), QString(), QStringLiteral("00:00"), 0.0, false },
+        { QStringLiteral("BANK10"), QStringLiteral("Last"), QStringLiteral("62:05"), 3725.9, true },
+    };
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row& e = expected[i];
+        SCOPED_TRACE(e.code.toStdString());
+        const QJsonObject o = rows.at(i).toObject();
+        // The default of -1 makes a missing number fail in row 0 too.
+        EXPECT_EQ(o.value(QStringLiteral("row")).toInt(-1), i);
+        EXPECT_EQ(o.value(QStringLiteral("code")).toString(), e.code);
+        EXPECT_EQ(o.value(QStringLiteral("name")).toString(), e.name);
+        EXPECT_EQ(o.value(QStringLiteral("duration")).toString(), e.duration);
+        EXPECT_EQ(o.value(QStringLiteral("loop")).toBool(), e.loop);
+        // Without a loop there is no length to compare.
+        if (e.loop)
+            EXPECT_DOUBLE_EQ(o.value(QStringLiteral("seconds")).toDouble(), e.seconds);
+    }
 }
 
 TEST_F(BanksCliTest, ListOfAFolderThatIsNotThere)
@@ -121,6 +140,18 @@
     // The error must go to stderr alone, so that whoever reads stdout does not take it for a list.
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_FALSE(r.err.isEmpty());
+}
+
+TEST_F(BanksCliTest, RenameInAFolderThatIsNotThere)
+{
+    const QString root = volume.root() + QStringLiteral("/nope");
+    const auto r = runBrumoctl({ QStringLiteral("--volume"), root, QStringLiteral("rename"), QStringLiteral("BANK2"),
+        QStringLiteral("Go") });
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty());
+    // A failed rename must not create the volume it was pointed at.
+    EXPECT_FALSE(QFileInfo::exists(root));
 }
 
 TEST_F(BanksCliTest, RenameWritesTheRecord)
@@ -146,6 +177,36 @@
         volume.record(QStringLiteral("BANK0")), QByteArray(19, '\0') + QByteArray("New0", 4) + QByteArray(28, '\0'));
 }
 
+TEST_F(BanksCliTest, RenameReplacesOddNamesAndTakesTheLongest)
+{
+    struct Case {
+        QString bank;
+        QByteArray name;
+    };
+    const Case cases[] = {
+        { QStringLiteral("BANK5"), "Go" }, // the old name holds a tab
+        { QStringLiteral("BANK7"), "Go7" }, // the old name is not valid UTF-8
+        { QStringLiteral("BANK10"), QByteArray(18, 'a') }, // exactly at the limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bank.toStdString());
+        // The name and its closing zero are written; the bytes around them keep their values.
+        QByteArray expected = volume.record(c.bank);
+        expected.replace(19, c.name.size() + 1, QByteArray(c.name).append('\0'));
+        const auto r = runBrumoctl(args({ QStringLiteral("rename"), c.bank, QString::fromLatin1(c.name) }));
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(volume.record(c.bank), expected);
+    }
+    EXPECT_EQ(lines(runBrumoctl(args({ QStringLiteral("list") })).out),
+        (QStringList {
+            QStringLiteral("0\tBANK0\t\t00:00"),
+            QStringLiteral("1\tBANK2\tIntro\t01:23"),
+            QStringLiteral("2\tBANK5\tGo\t00:00"),
+            QStringLiteral("3\tBANK7\tGo7\t00:00"),
+            QStringLiteral("4\tBANK10\t") + QString(18, QLatin1Char('a')) + QStringLiteral("\t62:05"),
+        }));
+}
+
 TEST_F(BanksCliTest, RenameRefusesWhatTheWindowRefuses)
 {
     const auto before = volume.snapshot();
@@ -173,6 +234,8 @@
     }
     // Without a new name this is a usage error, hence 2 and not the 1 of a refused rename.
     EXPECT_EQ(runBrumoctl(args({ QStringLiteral("rename"), QStringLiteral("BANK2") })).exitCode, 2);
+    // The same goes for a rename that names no bank either.
+    EXPECT_EQ(runBrumoctl(args({ QStringLiteral("rename") })).exitCode, 2);
     // One comparison covers every run above: a write by any of them would show up here.
     EXPECT_EQ(volume.snapshot(), before);
 }
@@ -209,6 +272,53 @@
     EXPECT_EQ(o.value(QStringLiteral("mChannelsPerFrame")).toInt(), 2);
 }
 
+TEST(InspectCli, SampleSizesOtherThan16Bits)
+{
+    QTemporaryDir dir;
+    struct Case {
+        QString name;
+        int subformat;
+        int rate;
+        int channels;
+        int frames;
+        double seconds;
+        QString duration;
+        int bits;
+        int size; // frames * channels * bytes per sample
+    };
+    // The 24-bit file lasts a third of a second, so its duration fills all six decimals.
+    const Case cases[] = {
+        { QStringLiteral("u8.wav"), SF_FORMAT_PCM_U8, 8000, 1, 4000, 0.5, QStringLiteral("0.500000"), 8, 4000 },
+        { QStringLiteral("s24.wav"), SF_FORMAT_PCM_24, 44100, 2, 14700, 1.0 / 3, QStringLiteral("0.333333"), 24, 88200 },
+        { QStringLiteral("s32.wav"), SF_FORMAT_PCM_32, 96000, 1, 72000, 0.75, QStringLiteral("0.750000"), 32, 288000 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString file = dir.filePath(c.name);
+        ASSERT_TRUE(testsupport::writeSound(file, SF_FORMAT_WAV | c.subformat, c.rate, c.channels,
+            std::vector<double>(static_cast<size_t>(c.frames * c.channels), 0.1)));
+        const auto r = testsupport::runBrumoctl({ QStringLiteral("inspect"), file });
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        EXPECT_EQ(lines(r.out),
+            (QStringList {
+                QStringLiteral("duration\t") + c.duration,
+                QStringLiteral("size\t") + QString::number(c.size),
+                QStringLiteral("mSampleRate\t") + QString::number(c.rate) + QStringLiteral(".000000"),
+                QStringLiteral("mBitsPerChannel\t") + QString::number(c.bits),
+                QStringLiteral("mChannelsPerFrame\t") + QString::number(c.channels),
+            }));
+
+        const auto j = testsupport::runBrumoctl({ QStringLiteral("--json"), QStringLiteral("inspect"), file });
+        ASSERT_EQ(j.exitCode, 0) << j.err.constData();
+        const QJsonObject o = QJsonDocument::fromJson(j.out).object();
+        EXPECT_NEAR(o.value(QStringLiteral("duration")).toDouble(), c.seconds, 1e-6);
+        EXPECT_EQ(o.value(QStringLiteral("size")).toInteger(), c.size);
+        EXPECT_DOUBLE_EQ(o.value(QStringLiteral("mSampleRate")).toDouble(), c.rate);
+        EXPECT_EQ(o.value(QStringLiteral("mBitsPerChannel")).toInt(), c.bits);
+        EXPECT_EQ(o.value(QStringLiteral("mChannelsPerFrame")).toInt(), c.channels);
+    }
+}
+
 TEST(InspectCli, FilesThatAreNotAudio)
 {
     QTemporaryDir dir;
